Regenerating clips over an existing set of WAV files is fragile. WriteWav empties the target before it writes the new contents, so a full disk or an interrupted run destroys a clip that was fine. A failure that only appears when the last buffered bytes reach the disk still counts as success. Files are also rewritten, with new timestamps, when the clip has not changed. An existing file should stay intact until its complete replacement is ready, such late failures should be reported, and a file that already holds the right bytes should be left untouched.

WriteWav does two jobs in one function: it encodes the clip into a byte vector, and it puts that vector on disk. The encoding is sound. The trouble is in the second job, which opens an std::ofstream directly on path with std::ios::trunc. From that moment the old contents are gone, and the new contents exist only in memory.

Main calls WriteWav once for each entry, with a path made from a directory and a file name. Running the tool a second time into the same directory is therefore probably the normal way to use it, and the target usually exists already. An existing good file is exactly what the present order of steps puts at risk.

Take a mono clip of 44100 frames, for which dataBytes is 88200, and suppose a valid file for an earlier version of it is in place. The present lines truncate that file to zero bytes and then call file.write. If the disk fills up halfway, the function returns false with "cannot write" and the path, but the earlier clip is lost and a fragment stands in its place. If the process is killed at that point, the fragment remains and there is no error message at all.

There is a second, quieter problem in the same lines. The stream state is tested right after file.write, while the stream is still open. A stream may keep bytes in its buffer, and for a short clip that can be the whole image. With 100 mono frames dataBytes is only 200, so the write may succeed purely in memory. The flush then happens in the stream's destructor, after return true has been reached, and a failure there goes nowhere.

The remedy for the first problem is to write the image to another file and rename it onto the target when it is complete. That other file has to sit in the same directory, because a rename across file systems either fails or is no longer a single step. I append ".part" to the full target name, so each target has its own partial file and its extension is no longer .wav.

I put this in a small class, PartialFile, because cleanup is needed on several paths: after a failed open, a failed write or a failed rename. A destructor covers them without repeating a remove call before every return. After a successful rename the partial file no longer exists under its own name, and std::filesystem::remove treats a missing file as nothing to do, so I need no flag for success. The error_code overload keeps the destructor from throwing.

For the second problem, Write closes the stream explicitly and tests it afterwards. close flushes the buffer and sets the fail state if that does not work, so one test after it covers both the write and the flush. Closing first is also needed for the rename, since Windows generally refuses to move a file that is still open.

The clip generator is deterministic: its random numbers give the same stream for the same seed on every machine. A second run with unchanged settings should thus produce the same bytes for most clips, yet the present code rewrites every file and gives it a new modification time. Anything that watches those times sees a full set of changes. Since the complete image is in memory before the disk is touched, comparing it with the existing file is cheap, and I return true early when they match.

AlreadyHolds compares the size first and reads the file only when the sizes agree. That check also covers a missing target and a target that is a directory, because file_size reports an error for both and the function answers false. For the contents I use file.read into a vector of the expected size rather than stream buffer iterators: read turns a device error into stream state, whereas an iterator could let an exception escape from a function that reports failures through error. An existing file that cannot be read simply counts as different.

The order inside WriteWav matters in one detail. I construct PartialFile before the comparison, although nothing is written when the bytes match. A killed process cannot run destructors, so it can leave a ".part" file behind. With this order the next run over that clip clears the leftover even if the target is already right, and if the target differs, the truncating open reuses the leftover's name.

To get the image separately from the disk work, I turn the encoding part into FileImage, which returns the vector. The lines that fill it stay in place, and only the signature above them and the ending below them differ. I considered checking the result by passing the partial file to ReadWav before the rename, but that would parse bytes that FileImage has just produced and would mostly test the encoder. The stream state after close answers the question that matters here.

The two existing error texts still name the target path rather than the partial one, because the target is what the user asked for. A missing output directory therefore gives the same "cannot open ... for writing" message as before. A failed rename is a new case and gets its own text with the system's reason appended. A target that is a directory now ends up there, where it used to fail at the open.

Renaming has consequences that a caller can notice. The replaced file is a new one, so it takes default permissions, and a symbolic link at the target is replaced instead of followed. A read-only file in a writable directory can now be replaced on systems that allow it, and the disk briefly needs room for both versions. I accept these for generated output. It still has to be checked whether any build step relies on a fresh timestamp after every run, since an unchanged clip keeps its old one. I also do not claim safety against power loss, because the standard library offers no portable way to force data to the device.

A test should write a clip, set the file's modification time back, write the same clip again and expect true with the time unchanged. Writing a different clip should then replace the contents and leave no ".part" file. For the failure path, a non-empty directory named like the partial file makes the open fail, and the test should expect false, a non-empty error and the old target byte for byte. A directory at the target path should give false without an exception.

@@ -1,6 +1,8 @@
 /*
  * Converts clips to 16-bit PCM WAV files and parses such files back into samples. Writing builds
- * the whole file image in memory, header first, and then sends it to disk in one call. Reading
+ * the whole file image in memory, header first, and leaves a target that already holds those bytes
+ * alone. Otherwise the image goes to a partial file beside the target, which is renamed onto it
+ * once complete, so that a failed run does not damage an existing clip. Reading
  * loads the whole file, checks the RIFF header and walks the chunks, skipping unknown ones, until
  * the first data chunk ends the parse. A format chunk has to come before that data, since it says
  * how to interpret it. Both directions go through byte helpers that fix little-endian order
@@ -12,11 +14,60 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "dsp.h"
 
 namespace synth {
 namespace {
+// A file written beside its target and renamed onto it once complete. It shares the target's
+// directory, because a rename is a single step only within one file system.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  // Clears up after a failure, and after an earlier run that was killed. Once the rename has
+  // succeeded there is nothing left under this name, which remove does not count as an error.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Errors name the target, since that is the file the caller asked for.
+  bool Write(const std::vector<char>& bytes, std::string& error) const {
+    std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      error = "cannot open " + target_.string() + " for writing";
+      return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+      error = "cannot write " + target_.string();
+      return false;
+    }
+    return true;
+  }
+
+  bool MoveOntoTarget(std::string& error) const {
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    if (failure) {
+      error = "cannot move the finished file to " + target_.string() + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
 void Put16(std::vector<char>& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -42,9 +93,9 @@
   const double scaled = std::round(std::clamp(v, -1.0, 1.0) * 32767.0);
   return static_cast<std::int16_t>(scaled);
 }
-}  // namespace
-
-bool WriteWav(const std::filesystem::path& path, const Clip& clip, std::string& error) {
+
+// The complete contents of the WAV file for a clip: the header, then the samples.
+std::vector<char> FileImage(const Clip& clip) {
   const std::uint32_t channels = clip.Stereo() ? 2 : 1;
   const auto frames = static_cast<std::uint32_t>(clip.Frames());
   const std::uint32_t dataBytes = frames * channels * 2;
@@ -71,17 +122,29 @@
     // frame.
     if (channels == 2) Put16(bytes, static_cast<std::uint16_t>(ToPcm(clip.right[i])));
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = "cannot open " + path.string() + " for writing";
-    return false;
-  }
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return bytes;
+}
+
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> present(bytes.size());
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return file && present == bytes;
+}
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& path, const Clip& clip, std::string& error) {
+  const std::vector<char> bytes = FileImage(clip);
+  // Constructed before the comparison, so that a leftover partial file goes away even when the
+  // target needs no writing.
+  const PartialFile partial(path);
+  if (AlreadyHolds(path, bytes)) return true;
+  return partial.Write(bytes, error) && partial.MoveOntoTarget(error);
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& path, std::string& error) {
